The global hotkey on X11 stops matching its key when the keyboard map changes while the program runs. Register looks up the keycode, the modifier keys and the NumLock modifier once, and the grabs stay on that keycode afterwards. If the user loads another layout that puts the character elsewhere, the old key still triggers the lookup and the right one does nothing until the hotkey is registered again. A registered hotkey should follow the map by itself, stay undisturbed when its key has not moved, and come back if one map lacks the key and a later one has it.

Register turns a virtual-key code into a keysym with KeysymFromVirtualKey, asks KeycodesOf which keycodes produce that keysym, and stores the first one in FKeycode. It also collects FModifierKeys from the keyboard map and builds FLockVariants from the result of numLockMask. All three are snapshots of the map as it is at that moment, and nothing in Register arranges for them to be refreshed.

The cause of the problem is that an X11 grab names a keycode, which is a physical key, while the settings name a character. The link between the two is the keyboard map, and the map can change while the program runs: the user loads another layout, runs a tool that remaps keys, or plugs in a keyboard with its own map. The event filter returns false for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so the news of a new map passes through it unused.

Take Ctrl+Q, which is virtual key 0x51 with kModCtrl. With the usual evdev keycodes, a US map has q on keycode 24, so FKeycode becomes 24. If the user then loads a French AZERTY map, q moves to keycode 38 and keycode 24 produces a. Today FKeycode stays 24, so Ctrl with the key that is now A starts the lookup, and Ctrl+Q does nothing for this program. With the change, the lookup gives 38, which differs from 24, and the combination is registered again on keycode 38.

The first question is which events announce a new map. The core protocol has MappingNotify, which also reports pointer button changes, so I have to leave out XCB_MAPPING_POINTER. That event alone is not enough, because a client that selects the XKB map events can be left without the core one, and the filter works on Qt's connection, where Qt selects XKB events for its own keyboard handling. The filter therefore has to recognise XkbNewKeyboardNotify and XkbMapNotify as well.

XKB events all share one event code, which the server assigns and xcb_query_extension reports. The kind of XKB event stands in the second byte, which xcb_generic_event_t calls pad0. Core xcb and the constants in X11/extensions/XKB.h therefore suffice, and I need no additional library to link against. If the server has no XKB, the stored code stays 0 and only MappingNotify counts.

I do not want to act on each event directly in the filter. A single layout change can arrive as several events, and a remapping tool can send a long run of them, while each lookup costs round trips to the server. A single-shot QTimer that restarts with each map event and fires after 50 milliseconds of quiet turns a burst into one lookup. It also moves the work out of the filter, so Qt handles the same event without waiting for it. The filter returns false for map events, because Qt needs them for its own map.

The simplest reaction would be to call Register again after every map event. I decide against that, because these events are also sent when nothing relevant has changed. The server can announce a new keyboard when input switches from one device to another, and synthetic keys probably count as such a switch. Releasing and taking the grabs each time would open a short gap in which the keys reach another application or another client takes the combination. So I compare first: if the grabs are in place, the keycode equals FKeycode and the NumLock modifier equals the stored one, the grabs stay as they are.

Alt+F12, virtual key 0x7B with kModAlt, shows that case. F12 has keycode 96 in both the US and the French map, and NumLock is normally Mod2 in both. Today the hotkey survives such a change only because its key happens not to move. With the change, the comparison finds 96 and the same NumLock modifier, and no grab request is sent. Only FModifierKeys is read again, because the interface promises that Held covers every key of the combination, and the Alt keys may have moved even though F12 has not.

This comparison needs the keycode lookup and the modifier key lookup outside Register, so both become free functions beside numLockMask, and Register calls them too. That way the first registration and the later check cannot disagree about which keycode counts. Register still refuses a virtual key without a keysym and a keysym without a keycode, as it does now; a returned keycode of 0 stands for both, which is safe because X keycodes start at 8.

When the key really has moved, calling Register with the remembered virtual key and modifiers is the right tool, since it begins with Unregister and thus releases the old keycode before it grabs the new one. The caller's request now has to be kept apart from the state of the grabs. FRegistered continues to say that the grabs are in place, and FWanted says that the program has asked for the combination and has not withdrawn it.

The two differ when a new map has no key for the character, or when another client already holds the combination at its new place. Register then returns false and leaves nothing grabbed, but the request stays wanted, so the next map change tries it again. A user who switches to a layout without the key and back again gets the hotkey back. The filter must therefore look for map events whenever FWanted is set, and for key events only when FRegistered is set as well.

What a caller sees of Register and Unregister themselves stays the same. A Register call from the program that fails still returns false and leaves nothing wanted, because the refused path runs through Unregister, which clears FWanted. Unregister also stops the timer, so a map event that arrives just before the user switches the hotkey off cannot bring it back. The main window ignores the result of Register, so it needs no new handling, and OnPressed still runs on the UI thread.

One more case concerns a key that is down while the map changes. If only the NumLock modifier differs, the keycode stays the same and the grabs are renewed in the middle of a stroke. The renewal probably clears FHeld, and the next automatic repeat would then count as a fresh press and start a second lookup. I carry FHeld over when the keycode is unchanged and the new grabs are granted. If the keycode differs, the stroke belongs to a key that no longer matters, and FHeld starts as false.

A test should register a combination, move its keysym to an unused keycode, let the event loop run well past 50 milliseconds, and then check that a synthetic press on the new keycode calls OnPressed once while the old keycode no longer does. A second test should remove the keysym from the map and put it back, and expect the hotkey to work again without another Register call. A third should call Unregister right after a map change and check that the combination stays free for a second client.

@@ -7,7 +7,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // with both: otherwise a lit NumLock would swallow the hotkey. The presses arrive as key
 // events for the root window on Qt's connection, where a native event filter picks them
 // out before Qt looks for a window of its own.
+//
+// A grab names a keycode, not a character. When the server reports a new keyboard map, the
+// combination is therefore looked up again, and the grabs move if its key has moved.
 namespace quillet {
 namespace {
 
@@ -47,6 +52,58 @@
     return 0;
 }
 
+// The keycode to grab for a virtual-key code in the current keyboard map, or 0 when no key
+// gives it (keycodes start at 8).
+xcb_keycode_t keycodeToGrab(xcb_connection_t* connection, std::uint16_t virtualKey) {
+    const std::uint32_t keysym = KeysymFromVirtualKey(virtualKey);
+    if (keysym == 0)
+        return 0;
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, keysym);
+    return keycodes.empty() ? xcb_keycode_t{0} : keycodes.front();
+}
+
+// The keys that give a combination's modifiers in the current keyboard map.
+std::vector<xcb_keycode_t> modifierKeys(xcb_connection_t* connection, std::uint16_t modifiers) {
+    std::vector<xcb_keycode_t> keys;
+    const auto addKeys = [&keys, connection](std::uint32_t keysym) {
+        for (const xcb_keycode_t code : KeycodesOf(connection, keysym))
+            keys.push_back(code);
+    };
+    if (modifiers & kModAlt) {
+        addKeys(XK_Alt_L);
+        addKeys(XK_Alt_R);
+        addKeys(XK_Meta_L);
+    }
+    if (modifiers & kModCtrl) {
+        addKeys(XK_Control_L);
+        addKeys(XK_Control_R);
+    }
+    if (modifiers & kModShift) {
+        addKeys(XK_Shift_L);
+        addKeys(XK_Shift_R);
+    }
+    if (modifiers & kModWin) {
+        addKeys(XK_Super_L);
+        addKeys(XK_Super_R);
+    }
+    return keys;
+}
+
+// The event code that all XKB events share on this server, or 0 without XKB.
+std::uint8_t xkbEventCode(xcb_connection_t* connection) {
+    static constexpr char name[] = "XKEYBOARD";
+    auto* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    TReplyPtr owner(reply, &std::free);
+    if (reply == nullptr || !reply->present)
+        return 0;
+    return reply->first_event;
+}
+
+// One change of the keyboard map can come as several events; the grabs follow when no
+// more have come for this long.
+constexpr int kRemapDelayMs = 50;
+
 // A Wayland session, also when the program runs on its X server (XWayland): a grab there
 // sees only the keys typed into other X11 windows, so for the user there is no hotkey.
 bool waylandSession() {
@@ -59,6 +116,11 @@
     TGlobalHotkeyX11() : FConnection(waylandSession() ? nullptr : QtXcbConnection()) {
         if (FConnection != nullptr) {
             FRoots = RootWindows(FConnection);
+            FXkbEvent = xkbEventCode(FConnection);
+            FRemapTimer.setSingleShot(true);
+            FRemapTimer.setInterval(kRemapDelayMs);
+            QObject::connect(&FRemapTimer, &QTimer::timeout, &FRemapTimer,
+                             [this] { FollowKeyboardMap(); });
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -76,14 +138,11 @@
         if (FConnection == nullptr ||
             (modifiers & ~(kModAlt | kModCtrl | kModShift | kModWin)) != 0)
             return false;
-        const std::uint32_t keysym = KeysymFromVirtualKey(virtualKey);
-        if (keysym == 0)
-            return false;
-        const std::vector<xcb_keycode_t> keycodes = KeycodesOf(FConnection, keysym);
-        if (keycodes.empty())
-            return false;
-
-        FKeycode = keycodes.front();
+        const xcb_keycode_t keycode = keycodeToGrab(FConnection, virtualKey);
+        if (keycode == 0)
+            return false;
+
+        FKeycode = keycode;
         FMask = 0;
         if (modifiers & kModAlt)
             FMask |= XCB_MOD_MASK_1;
@@ -94,32 +153,12 @@
         // Super is Mod4 in every keyboard map of today's desktops.
         if (modifiers & kModWin)
             FMask |= XCB_MOD_MASK_4;
-        FModifierKeys.clear();
-        const auto addKeys = [this](std::uint32_t keysym) {
-            for (const xcb_keycode_t code : KeycodesOf(FConnection, keysym))
-                FModifierKeys.push_back(code);
-        };
-        if (modifiers & kModAlt) {
-            addKeys(XK_Alt_L);
-            addKeys(XK_Alt_R);
-            addKeys(XK_Meta_L);
-        }
-        if (modifiers & kModCtrl) {
-            addKeys(XK_Control_L);
-            addKeys(XK_Control_R);
-        }
-        if (modifiers & kModShift) {
-            addKeys(XK_Shift_L);
-            addKeys(XK_Shift_R);
-        }
-        if (modifiers & kModWin) {
-            addKeys(XK_Super_L);
-            addKeys(XK_Super_R);
-        }
+        FModifierKeys = modifierKeys(FConnection, modifiers);
+        FNumLock = numLockMask(FConnection);
         FLockVariants = {0, XCB_MOD_MASK_LOCK};
-        if (const std::uint16_t numLock = numLockMask(FConnection); numLock != 0) {
-            FLockVariants.push_back(numLock);
-            FLockVariants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+        if (FNumLock != 0) {
+            FLockVariants.push_back(FNumLock);
+            FLockVariants.push_back(static_cast<std::uint16_t>(FNumLock | XCB_MOD_MASK_LOCK));
         }
 
         // owner_events off: the press goes to the root window even while one of the
@@ -141,6 +180,9 @@
             }
         }
         FRegistered = true;
+        FWanted = true;
+        FVirtualKey = virtualKey;
+        FModifiers = modifiers;
         if (!granted)
             Unregister();
         return granted;
@@ -169,6 +211,8 @@
     }
 
     void Unregister() override {
+        FWanted = false;
+        FRemapTimer.stop();
         if (!FRegistered)
             return;
         // Ungrabbing touches only this client's grabs, so the variants that another
@@ -183,9 +227,16 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!FRegistered || eventType != "xcb_generic_event_t")
+        if (!FWanted || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (IsKeyboardMapEvent(event)) {
+            // Not swallowed: Qt updates its own keyboard map from the same event.
+            FRemapTimer.start();
+            return false;
+        }
+        if (!FRegistered)
+            return false;
         const std::uint8_t type = event->response_type & ~0x80;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
@@ -213,9 +264,44 @@
     }
 
 private:
+    // True for the events that tell of a new keyboard map. Qt selects XKB's on its
+    // connection, and the server may then leave out the core protocol's MappingNotify.
+    bool IsKeyboardMapEvent(const xcb_generic_event_t* event) const {
+        const std::uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // The second byte of an XKB event, pad0 here, tells its kind.
+        return FXkbEvent != 0 && type == FXkbEvent &&
+               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Moves the grabs to where the current keyboard map has the wanted combination.
+    void FollowKeyboardMap() {
+        if (!FWanted)
+            return;
+        const xcb_keycode_t keycode = keycodeToGrab(FConnection, FVirtualKey);
+        if (FRegistered && keycode == FKeycode && numLockMask(FConnection) == FNumLock) {
+            FModifierKeys = modifierKeys(FConnection, FModifiers);
+            return;
+        }
+        // A key that is down and stays in its place is still in the same stroke.
+        const bool held = FHeld && keycode == FKeycode;
+        FHeld = Register(FVirtualKey, FModifiers) && held;
+        // Also after a failure: the next keyboard map may have the key again.
+        FWanted = true;
+    }
+
     xcb_connection_t* FConnection;
     std::vector<xcb_window_t> FRoots;
-    bool FRegistered = false;
+    std::uint8_t FXkbEvent = 0;
+    QTimer FRemapTimer;
+    bool FWanted = false; // a combination is registered, though this map may not have it
+    std::uint16_t FVirtualKey = 0;
+    std::uint16_t FModifiers = 0;
+    std::uint16_t FNumLock = 0; // the NumLock modifier that FLockVariants was made with
+    bool FRegistered = false;   // the grabs are in place
     bool FHeld = false;
     xcb_keycode_t FKeycode = 0;
     std::uint16_t FMask = 0;
